The library tests barely check what a result holds when a call fails. quarn_convert_to_memory is exercised with an empty document, but not with no path, a missing file, a folder or a document that crashes the converter. For a missing file, quarn_convert_file is checked only for outcome and reason. Please pin down the documented result fields in these cases, because embedding programs read them after a failure.

The in-memory test covers failure thinly. Its last step converts an empty e.txt, expects QUARN_NO_TEXT and checks that none.text is null, but it says nothing about text_size. The missing-document check for quarn_convert_file stops at QUARN_FAILED and a reason containing "cannot read". The header promises more: the library fills every field without reading the struct first, output is NULL when no file was written, input_bytes is 0 when the document could not be read, and pages is -1 when not known. An embedding program may read any of these after a failure, so a regression there would matter even if the outcome stayed correct.

For memory conversion I want four inputs that fail for different reasons: a null path, absent.rtf that does not exist, the temporary tree's root folder, and crash.qs, whose content makes the scripted plug-in crash. The first three probably fail before any document text is read, whereas the last fails inside the converter process. The expected fields are the same for all four, so one loop over the paths suits them better than four copied blocks. SCOPED_TRACE names the path in a failure message, with a fallback string because the first path is null.

A field that starts at zero proves little when the test expects zero. The Result wrapper probably value-initialises the struct, so a library that forgot text_size would still pass. I therefore set text_size to 1 before each failing memory call, and input_bytes to 1 before the missing-file call. The header's statement that the library fills every field makes this legitimate. I leave the pointers alone, because the result is freed afterwards and a made-up pointer could turn a failed check into a bad free.

Take none.rtf passed to quarn_convert_file. Under the present checks, a result with outcome QUARN_FAILED, a "cannot read" reason and input_bytes of 1 passes. With the sharper checks, input_bytes must be 0, pages must be -1, output and filter must be null, and no none.txt may appear. Likewise, a memory call on crash.qs has no check at this point today. It must now return QUARN_FAILED with a null text, a text_size of 0, a null output and a reason that is neither null nor empty, and no crash.txt may exist beside the document.

I keep the memory checks on the reason general instead of matching exact wording. The header guarantees that a failed call explains itself, and the exact messages probably belong with the quarn_convert_file checks. I also leave input_bytes out of the loop: a folder or a crashing document may well have a size the library already knows, and the header settles the value only for a document that could not be read. Nothing in the library has to change, since these expectations restate its documented contract.

@@ -132,8 +132,15 @@
   EXPECT_EQ(Contents(doc), "my notes\n");
 
   Result missing;
+  // A value left from before the call must not survive it: the library fills every field.
+  missing.input_bytes = 1;
   EXPECT_EQ(quarn_convert_file((tree_ / "none.rtf").c_str(), nullptr, nullptr, &missing), QUARN_FAILED);
   EXPECT_THAT(missing.Reason(), HasSubstr("cannot read"));
+  EXPECT_EQ(missing.input_bytes, 0u);
+  EXPECT_EQ(missing.pages, -1);
+  EXPECT_EQ(missing.output, nullptr);
+  EXPECT_EQ(missing.filter, nullptr);
+  EXPECT_FALSE(std::ifstream(tree_ / "none.txt").good());
   Result folder;
   EXPECT_EQ(quarn_convert_file(tree_.root().c_str(), nullptr, nullptr, &folder), QUARN_FAILED);
   EXPECT_THAT(folder.Reason(), HasSubstr("is a folder"));
@@ -192,6 +199,27 @@
   Result none;
   EXPECT_EQ(quarn_convert_to_memory(tree_.Write("e.txt", "").c_str(), nullptr, &none), QUARN_NO_TEXT);
   EXPECT_EQ(none.text, nullptr);
+  EXPECT_EQ(none.text_size, 0u);
+
+  // No path, a missing file, a folder and a crashing document all fail with a reason and without
+  // any text.
+  const std::string absent = tree_ / "absent.rtf";
+  const std::string crash = tree_.Write("crash.qs", "crash\n");
+  const char* const unreadable[] = {nullptr, absent.c_str(), tree_.root().c_str(), crash.c_str()};
+  for (const char* path : unreadable) {
+    SCOPED_TRACE(path ? path : "(no path)");
+    Result failed;
+    // A stale length beside a null text would mislead the caller, so the call must reset it.
+    failed.text_size = 1;
+    EXPECT_EQ(quarn_convert_to_memory(path, nullptr, &failed), QUARN_FAILED);
+    EXPECT_EQ(failed.outcome, QUARN_FAILED);
+    EXPECT_EQ(failed.text, nullptr);
+    EXPECT_EQ(failed.text_size, 0u);
+    EXPECT_EQ(failed.output, nullptr);
+    ASSERT_NE(failed.reason, nullptr);
+    EXPECT_STRNE(failed.reason, "");
+  }
+  EXPECT_FALSE(std::ifstream(tree_ / "crash.txt").good());
 }
 
 // Four threads convert three documents each, twelve in all; thread t takes indices t*3 to t*3+2
